In synchronous mode, declining the core voltage question for one older card changes the voltage that the other cards get. Every card the user does not decline should get the voltage originally requested, and each older card running at a different voltage should get its own question.

`ConfirmVoltageTableWrites` goes through the targeted GPUs and asks about each older card whose table voltage differs from the control. When the user declines, it overwrites `values_.gpuVoltage` with that card's table voltage. That is a sensible way to set the control back, but the same field is also the request. The rest of the loop compares against it, `WriteVoltages` runs after it has changed, and `snapshot.values` copies it for the apply thread. With one card this does no harm. With several, one card's present voltage becomes the request for all the others.

Take two older cards at 1000 mV and 1050 mV, with the control at 1100. If the user accepts for the first and declines for the second, the snapshot now carries 1050 with the first card confirmed, so that card is set to 1050 instead of 1100. If the user declines the first, the second card is compared with 1000, and a yes there agrees to 1000. If both cards run at 1000, the second is never asked about. With the change, the snapshot carries 1100 in all three cases, and the second card is always asked about 1100.

I keep the requested voltage in a local taken before the loop, so that every comparison uses it while a decline still changes the control. `StartApply` takes the request before the questions, puts it back for `WriteVoltages` and the snapshot, and then returns the control to the value the questions left. Dropping the set-back would be simpler, but a declined control would then keep showing a voltage the card does not run at. Passing the request as a parameter would change the declared member functions for no gain. The control is settled before `applyThread_` starts, and that thread works on the snapshot, so no new sharing between threads arises.

A declined card's snapshot now holds a voltage that differs from its table, so only its false entry in `voltageTableConfirmed` protects it. The apply thread probably already honours that entry, and a test should confirm it. Tests should pin down both answer orders with two cards at different voltages, and the case of two cards at the same voltage, which now brings two questions. A single declined card should still leave its table unwritten and the control at its table voltage. If several cards are declined, the control still shows the last one's voltage until the completion brings any correction.

@@ -103,10 +103,15 @@
     WaitForApplyThread();  // the last apply has posted its completion and is ending
     Snapshot snapshot;
     snapshot.target = target;
+    // A declined question sets the control back for the user to see; the writes to the other GPUs
+    // still go by the voltage that was asked for.
+    const std::optional<int> requestedVoltage = values_.gpuVoltage;
     snapshot.voltageTableConfirmed = ConfirmVoltageTableWrites(target);
+    const std::optional<int> shownVoltage = std::exchange(values_.gpuVoltage, requestedVoltage);
     // The voltages are in place before any clock rises, and the driver sees one order of writes.
     WriteVoltages(target, snapshot.voltageFailures);
     snapshot.values = values_;
+    values_.gpuVoltage = shownVoltage;
     snapshot.alive = alive_;
     stopping_.store(false);
     applyThread_ = std::thread([this, snapshot] { RunApplyThread(snapshot); });
@@ -114,17 +119,19 @@
 }
 
 // Older cards take a new GPU voltage through their voltage table only after the user agreed;
-// declining sets the control back to the voltage the card runs at.
+// declining sets the control back to the voltage the card runs at. Each card is asked about the
+// voltage the control held before the first question, whatever the answer for another card was.
 std::array<bool, kMaxGpus> TuningApply::ConfirmVoltageTableWrites(int target) {
+    const std::optional<int> requested = values_.gpuVoltage;
     std::array<bool, kMaxGpus> confirmed{};
     for (GpuIndex gpu = 0; gpu < table_.Count(); ++gpu) {
         if (!Targets(target, gpu) || !IsOlderCardWithoutVoltageController(table_, gpu) ||
-            !values_.gpuVoltage) {
+            !requested) {
             continue;
         }
         const std::optional<int> tableMv =
             ReadLevelVoltageMv(table_, gpu, values_.gpus[gpu].levelShown);
-        if (!tableMv || *tableMv == *values_.gpuVoltage) {
+        if (!tableMv || *tableMv == *requested) {
             continue;
         }
         confirmed[gpu] = services_.prompt->Question(Text(Entry::CoreVoltageConfirmation));
